The real-window message box test clicks OK on a box that has no confirm handler. It never covers a box with `on_confirm` set, where OK must leave the box open and busy until the host answers. That path guards order actions, so it should be tested with native clicks as well. Please cover a host that refuses the first confirmation and accepts the second. The box must be busy and its owner disabled while an answer is pending, a refusal must leave OK usable, and acceptance must close the box with OK's result and enable the owner again.

The present test waits for the box, lays it out and pushes a click at the centre of the button with id 100010002, which its comment describes as primary and closing with 2. That is the simple path, where a click goes straight to a result. `QVDefaultDialogAttr` also has `on_confirm`, and with it the same click means something else: the primary button goes busy, and the handler receives a callback that decides whether the box closes. The file comment speaks only of a click that ends the modal loop, so the longer exchange has no case here.

That exchange deserves a real window because it spans several turns of the modal loop. The click arrives as SDL events, the handler returns without an answer, and the answer comes later from a timer. The owner has to stay disabled in between, and after a refusal a second native click has to reach a button that was unusable a moment earlier. Calling the callback directly inside the handler would be shorter, but the box would then have no time in which it is visibly busy. I therefore store the callback in a one-shot timer of 100 ms and answer from there.

I let the handler schedule the next step itself instead of setting several timers at fixed times up front. With fixed times, a slow start could make two steps due together, and the check for the busy state would run before the click was delivered. When each answer is scheduled by the confirmation that needs it, the order holds however slowly the box opens. The first click still waits 300 ms for the modal loop to start, and a timer at 4000 ms ends a stuck box with -2, so a failure cannot hang the suite.

Two examples show the difference. Without a handler, one click on 100010002 closes the box with 2. In the new case the first click raises `confirms` to 1, so `accept` is false. After 100 ms the box must report `IsConfirmBusy()` and the owner must be disabled, then `finish(false)` must clear the busy state, and OK is clicked again. The second click raises `confirms` to 2, `finish(true)` runs, and `MessageBoxW` must return 2.

The result alone proves little, because a box that ignored `on_confirm` would also return 2. The check that `confirms` equals 2 is what separates the cases: an ignored handler leaves it at 0, and a refusal that wrongly closed the box leaves it at 1. If the button stayed unusable after the refusal, the second click would do nothing and the box would end with -2. After `finish(true)` the timer returns at once and does not touch `dlg` again, since the dialog may be on its way out by then.

Both tests need the same click, and the new one needs it twice, so the lookup, the layout pass and the push belong in one fixture helper, `ClickOk`. It finds the active box itself, which keeps the opening timer to a single line. The existing test keeps its own `dlg` for its earlier checks and still sets `clicked` after the click. The comment about OK being primary and closing with 2 moves to the helper along with the id. I leave the owner setup and the stuck-box timer written out in the new test, because sharing them would rewrite much of a test that works.

The new case waits for the owner to paint before it opens the box, so that the owner's window is really up before the dialog takes activation. The lambdas hold `owner` and `confirms` by reference, which is safe because both outlive the `MessageBoxW` call in which the answers arrive. `finish` and `accept` are copied, since they belong to a handler call that has already returned when the timer fires. The test names `std::function` directly, so the file includes `<functional>`, and the opening comment gains a sentence about the handler.

@@ -1,7 +1,10 @@
 // A message box in a real SDL window (run under Xvfb): it opens over its
 // owner, the owner is disabled while it runs, and a click on its primary
 // button, delivered as native events, ends the modal loop with its result.
+// With an on_confirm handler the box stays open until the handler accepts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/control_classes.h"
 #include "popups/dialogs.h"
@@ -20,6 +23,13 @@
     SdlTestBase::SetUp();
     ASSERT_TRUE(app_.GetResProvider().LoadUiDefFile(SStringW::FromUtf8(QV_SOURCE_DIR "/theme/default/uires.xml")));
     QVStandardCtrls::RegisterQVStandardCtrls(app_.GetFactory());
+  }
+  // Clicks OK of the active box: left of Cancel and primary, closing with 2.
+  void ClickOk() {
+    auto* dlg = dynamic_cast<CQVDefaultDialog*>(app_.GetActiveHost());
+    ASSERT_NE(dlg, nullptr);
+    dlg->UpdateLayout();
+    PushClick(WindowId(dlg), Center(dlg->FindChildByID(100010002)));
   }
 };
 
@@ -43,9 +53,7 @@
     owner_enabled = IsWindowEnabled(owner.m_hWnd) != FALSE;
     SDL_Window* win = sdl_->GetSdlWindow(dlg);
     shown = win && (SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN);
-    dlg->UpdateLayout();
-    // OK: left of Cancel and primary, closing with 2.
-    PushClick(WindowId(dlg), Center(dlg->FindChildByID(100010002)));
+    ClickOk();
     clicked = true;
   }, false);
   // Never hang the suite: a box still open after this long fails the test.
@@ -60,5 +68,40 @@
   EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
 }
 
+TEST_F(SdlMessageBoxTest, ConfirmHandlerKeepsTheBoxOpenUntilItAccepts) {
+  SHostWnd owner;
+  ASSERT_TRUE(owner.InitFromXmlText(L"<SOUI title='owner' width='640' height='420'><root colorBkgnd='#F5F6F8'/></SOUI>"));
+  ASSERT_TRUE(owner.Create(nullptr, 80, 80));
+  owner.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return owner.GetPaintCount() > 0; }));
+
+  QVDefaultDialogAttr attr;
+  attr.SetButtonStyle(QVDefaultDialogAttr::Btn_OkCancel);
+  int confirms = 0;
+  attr.on_confirm = [&](std::function<void(bool close)> finish) {
+    // The first answer refuses, the second accepts.
+    const bool accept = ++confirms == 2;
+    app_.GetClock().SetTimer(100, [&, finish, accept] {
+      auto* dlg = dynamic_cast<CQVDefaultDialog*>(app_.GetActiveHost());
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_TRUE(dlg->IsConfirmBusy());
+      EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+      finish(accept);
+      if (accept) return;
+      EXPECT_FALSE(dlg->IsConfirmBusy());
+      ClickOk();
+    }, false);
+  };
+  app_.GetClock().SetTimer(300, [&] { ClickOk(); }, false);
+  // Never hang the suite, as above.
+  app_.GetClock().SetTimer(4000, [&] {
+    if (auto* dlg = dynamic_cast<CQVDefaultDialog*>(app_.GetActiveHost())) dlg->EndDialog(-2);
+  }, false);
+
+  EXPECT_EQ(CQVDefaultDialog::MessageBoxW(attr, owner.m_hWnd), 2);
+  EXPECT_EQ(confirms, 2);
+  EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
 }  // namespace
 }  // namespace SOUI
